The tooltip on the sound strip explains the green speech band and the cyan bars of a placed suggestion, but not the yellow of the current line, the orange of the first and last sync points, or the pink of the added ones. Someone who hovers to find out what those colours mean gets no answer. The tooltip should explain each of these three while the strip has such a line or point set, and drop the explanation once it has none. The existing sentences stay as they are, and stepping from line to line should not rewrite the tooltip.

The strip's header comment promises that the tooltip says what each colour is, and for three colours that is not true. ExplainColours appends a cyan sentence when there are placed lines, then the sentence about clicking and zooming, and passes the result to setToolTip. It does not say what yellow, orange or pink stand for. SetCurrentLine, SetPoints and SetMorePoints store their values and call update, so they have no effect on the tooltip at all.

SetPlacedLines already has the pattern I need. It notes whether there were placed lines before, replaces them, and calls ExplainColours only if the answer has changed. I follow the same pattern for the other three kinds of mark, so the tooltip stays a function of the strip's state and is built in one place. The alternative is one fixed text that lists every colour, but that makes the tooltip long for a video with no points and describes things the user cannot find. The conditional cyan sentence shows that this text is meant to follow what the strip holds.

Position matters inside ExplainColours. The cyan sentence refers back to the speech band, which is probably the "it" in its wording, so nothing should come between the two. The new sentences therefore go after the cyan block and before the line about the click, which remains the last one. Each is its own translate call, so the existing source strings keep their exact text and any translations of them still match. The new lines are short because a tooltip does not wrap. The colour names have to agree with what the painting code uses for these marks, which is worth a look at the running strip.

The conditions come from the stored members. A current line exists when currentLine_ is 0 or more, since -1 means none. The orange sentence appears when either firstPoint_ or lastPoint_ is set, because one point alone already puts an orange mark on the strip. The pink sentence appears when morePoints_ is not empty. It says "added sync points" without referring to the first and last, so it also reads correctly when neither of those is set.

Take a strip with no current line that receives SetCurrentLine(4) and then SetCurrentLine(5). Today both calls store the number and repaint, and the tooltip never mentions yellow. With the new lines, the first call finds had false and a current line present afterwards, so ExplainColours runs and the yellow sentence appears. The second call finds a current line both before and after, so only the repaint happens. SetCurrentLine(-1) then takes the sentence out again. This matters because the current line probably changes often while someone steps through a file, and the sentence names no particular line.

Points behave the same way. SetPoints(1000, std::nullopt) on a strip without points adds the orange sentence, and a following SetPoints(1000, 5000) leaves the tooltip alone, because had is already true. SetPoints with two empty values removes it. SetMorePoints({200, 300}) adds the pink sentence, and an empty vector removes it. In both setters had must be read before the members are overwritten, otherwise the comparison would always find no change.

I leave one thing alone. The pink sentence does not say what a click on the + does, because the owner of the strip decides that through OnPointMark, and a promise here could turn out wrong. The comment in SetPlacedLines, however, says the tooltip is written again only when the cyan bars appear or go away. With three more setters calling ExplainColours that is no longer true of the strip as a whole, so I narrow it to what a change of the placed lines does.

A test should check toolTip() after each transition: the yellow, orange and pink sentences are absent on a new strip, present after the matching setter, and absent again after the value is cleared. It should also set only the last point, to pin the either-or condition, and move the current line from 4 to 5 and expect the same text. Finally, with placed lines and all three marks set, the cyan sentence should still come before the new ones and the click sentence should still come last.

@@ -103,6 +103,19 @@
                                                                 "the lines,\neach from a taller tick, numbered as "
                                                                 "along the top.");
     }
+    // The marks that are not always there, each named only while the strip has one. They follow the
+    // cyan bars, whose sentence refers back to the speech.
+    if (currentLine_ >= 0)
+        text += QLatin1Char('\n') + QCoreApplication::translate("SoundStrip", "Yellow: the current line.");
+    if (firstPoint_ || lastPoint_) {
+        text += QLatin1Char('\n') + QCoreApplication::translate("SoundStrip",
+                                                                "Orange, with a flag: the first and last sync "
+                                                                "points.");
+    }
+    if (!morePoints_.empty()) {
+        text += QLatin1Char('\n') + QCoreApplication::translate("SoundStrip",
+                                                                "Pink, with a + at the top: added sync points.");
+    }
     text += QLatin1Char('\n') + QCoreApplication::translate("SoundStrip", "A click goes there; Ctrl+wheel zooms.");
     setToolTip(text);
 }
@@ -174,8 +187,8 @@
 
 void SoundStrip::SetPlacedLines(std::vector<IntervalIndex::Interval> placed)
 {
-    // Read before placed_ is replaced: the tooltip is written again only when the cyan bars appear
-    // or go away.
+    // Read before placed_ is replaced: new placed lines have the tooltip written again only when
+    // the cyan bars appear or go away.
     const bool had = placed_.Size() > 0;
     placed_ = IntervalIndex(std::move(placed));
     if (had != (placed_.Size() > 0))
@@ -206,20 +219,32 @@
 {
     if (line == currentLine_)
         return;
+    // The tooltip explains the current line's colour without naming the line, so moving from one
+    // line to another leaves it as it is.
+    const bool had = currentLine_ >= 0;
     currentLine_ = line;
+    if (had != (currentLine_ >= 0))
+        ExplainColours();
     update();
 }
 
 void SoundStrip::SetPoints(std::optional<int32_t> firstFrame, std::optional<int32_t> lastFrame)
 {
+    // One point alone is enough for the tooltip to explain the orange.
+    const bool had = firstPoint_ || lastPoint_;
     firstPoint_ = firstFrame;
     lastPoint_ = lastFrame;
+    if (had != (firstPoint_ || lastPoint_))
+        ExplainColours();
     update();
 }
 
 void SoundStrip::SetMorePoints(std::vector<int32_t> frames)
 {
+    const bool had = !morePoints_.empty();
     morePoints_ = std::move(frames);
+    if (had != !morePoints_.empty())
+        ExplainColours();
     update();
 }
 
